The benchmark tree is meant to hold `mb` MB in all, but its file sizes are drawn independently around the mean, so the real total drifts from the MB argument, badly so with few files. Timings set against the requested size are then misleading. The files should add up to exactly MB times 1,000,000 bytes, still varying around the mean by up to about half of it, and come out the same for the same arguments. Individual file sizes may change from today's. An MB or FILES value below 1 should give an error message and exit status 2.

The header comment promises `files` files of `mb` MB in all, but nothing in `main` enforces that total. The code computes `mean` as `total / files`, then gives each file `mean / 2 + rng() % mean` bytes. Each draw is independent, and the sum of `sizes` is never compared with `total`. The requested size is therefore only what the tree comes to on average, and any particular tree misses it by whatever the draws happen to add up to.

The miss is largest when there are few files. With MB 100 and FILES 1, `mean` is 100,000,000, so the only file gets between 50,000,000 and 149,999,999 bytes. With MB 1 and FILES 3, `mean` is 333,333 and each file gets between 166,666 and 499,998 bytes, so the sum can fall anywhere from 499,998 to 1,499,994. The seed is fixed at 7, so the error repeats on every run with the same arguments. That makes it easy to mistake for a property of the program being timed.

One remedy is to keep the independent draws and correct the difference afterwards. Putting the whole difference on the last file could push that file far outside the intended spread, or even require a negative size. Scaling every size by a common factor needs rounding, which leaves another remainder to place, and it also moves the bounds. I prefer to draw sizes that add up by construction, so that no correction step is needed.

I do this by taking the files in pairs. `SpreadSizes` starts every file at the mean, draws one `shift` of at most `mean / 2` per pair, adds it to one file and subtracts it from the other. A second draw decides which of the two is larger, so that even positions are not always the big ones. Each pair still sums to twice the mean. With an odd count the last file has no partner and keeps the mean. The integer division leaves `total % files` bytes over, and these go one each to the first files, which is always possible because the remainder is smaller than the file count.

For MB 1 and FILES 3 the mean is 333,333 and one byte is left over. If the shift were 100,000 and the first file the larger, the sizes would be 433,334, 233,333 and 333,333, which add up to 1,000,000. For MB 100 and FILES 1 there is no pair at all, and the file gets exactly 100,000,000 bytes. The spread stays roughly as it was: no file goes below half the mean, and the top is one and a half times the mean plus at most one leftover byte.

An exact total only makes sense if there is at least one file to hold it. Today FILES 0 divides by zero when `mean` is computed, and MB 0 makes `mean` zero, so `rng() % mean` has a zero divisor. A negative count would also be converted to an enormous `size_t` when the vector is sized. I therefore check both numbers before any arithmetic and return 2, the status `main` already returns just above for bad arguments. If there are more files than bytes, the mean is zero, but the modulus is `mean / 2 + 1` and so still valid. The first files then get one byte each and the others are empty.

The sum into `per_class` has to read from the finished vector instead of from `sizes.back()`, but it still adds each file's size to its class. `MakeCorpus` returns the same bytes for the same arguments, and the generator keeps its fixed seed, so equal arguments should still produce equal trees. Individual sizes do differ from today's, so timings taken on earlier trees are not strictly comparable with new ones. Whether script/bench-cli keeps such figures still has to be checked.

A test should run the tool for one file, for an odd count such as 3 and for an even count, and compare the summed file sizes with MB times 1,000,000. It should also run the same arguments into two folders and compare the contents, and confirm that 0 and a negative number for MB or FILES return status 2.

@@ -1,6 +1,6 @@
 // Writes the tree that script/bench-cli times pbo on: `files` files of
-// `mb` MB in all, in four folders (one file in ten a level deeper), sizes
-// spread between half and one and a half times the mean. Half the files
+// exactly `mb` MB in all, in four folders (one file in ten a level deeper),
+// sizes spread in pairs around the mean, by up to half of it. Half the files
 // are texture-like data, a fifth text, a fifth code and a tenth random, cut
 // in turn from one corpus per class, so no two files are alike.
 //   bench_tree FOLDER MB FILES
@@ -25,6 +25,27 @@
   return Corpus::kRandom;
 }
 
+// The files go in pairs, one as far above the mean as the other is below it,
+// so the spread never changes the sum. With an odd count the last file keeps
+// the mean. Bytes that do not divide evenly go one each to the first files.
+// @return the sizes of `files` files, `total` bytes in all; `files` is not 0.
+std::vector<size_t> SpreadSizes(size_t total, size_t files) {
+  const size_t mean = total / files;
+  const size_t rest = total % files;
+  std::mt19937 rng(7);
+  std::vector<size_t> sizes(files, mean);
+  for (size_t i = 0; i + 1 < files; i += 2) {
+    const size_t shift = rng() % (mean / 2 + 1);
+    const bool first_larger = rng() % 2 == 0;
+    sizes[first_larger ? i : i + 1] += shift;
+    sizes[first_larger ? i + 1 : i] -= shift;
+  }
+  for (size_t i = 0; i < rest; ++i) {
+    sizes[i] += 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +54,17 @@
     return 2;
   }
   const std::string root = argv[1];
-  const size_t total = static_cast<size_t>(std::atol(argv[2])) * 1000000;
+  const long mb = std::atol(argv[2]);
   const int files = std::atoi(argv[3]);
-  const size_t mean = total / static_cast<size_t>(files);
-  std::mt19937 rng(7);
-  std::vector<size_t> sizes;
+  if (mb < 1 || files < 1) {
+    std::fprintf(stderr, "bench_tree: MB and FILES must be 1 or more\n");
+    return 2;
+  }
+  const size_t total = static_cast<size_t>(mb) * 1000000;
+  const std::vector<size_t> sizes = SpreadSizes(total, static_cast<size_t>(files));
   size_t per_class[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < files; ++i) {
-    sizes.push_back(mean / 2 + rng() % mean);
-    per_class[static_cast<int>(ClassOf(i))] += sizes.back();
+    per_class[static_cast<int>(ClassOf(i))] += sizes[static_cast<size_t>(i)];
   }
   std::vector<uint8_t> corpus[5];
   size_t used[5] = {0, 0, 0, 0, 0};
